For a column whose moment exceeds that of the balanced section, the semi-design can size Af' for a stress above the allowable steel stress σf, and nothing tells the user. This happens when n·σc is high relative to σf, so the neutral axis lies closer to the tension steel than to Af'. Af' then comes out too small.

In these cases the steel must work within σf on both sides, with X, σc, Af and Af' written for that design, even where no tension steel remains. If the neutral axis would then leave the section, treat it as one needing no tension steel. J and other designs keep their values.

The trouble is in the last branch of `compute`, the one taken when `Ms` is not below the balanced moment. It puts both the concrete and the tension steel at their allowable stresses, which fixes the neutral axis at `xb`. It then covers the moment beyond `Mr` with a couple of two steels over the lever arm `h - C2`.

The compression area comes from `(A2 * (h - xb)) / (xb - C2)`. That ratio is plain strain compatibility: the tension steel works at `sigmaF` at distance `h - xb` from the axis, so the compression steel works at `sigmaF * (xb - C2) / (h - xb)`. The expression is right as equilibrium, but nothing checks the stress it implies. Once `xb - C2` exceeds `h - xb`, the compression steel is above its own allowable stress and its area is too small.

This is not an exotic corner. It needs `n * sigmaC` somewhat above `sigmaF`, which mild steel, a good concrete and a modular ratio of 15 already give. With B 30, C1 and C2 3, h 47, σc 97.5, σf 1200 and n 15, `xb` is about 25.82 cm. The compression steel is then 22.82 cm from the axis and the tension steel only 21.18 cm, so Af' is sized for about 1293 Kg/cmq.

Take M 3000000 and N 20000 on that section. `Ms` is 3440000 and the balanced moment about 1449664, so `A2` is about 37.70. Today the result is Af 52.49 and Af' about 35.0, with σc written at its allowable value. The total looks economical only because Af' is counted on at a stress it is not allowed to reach.

The simplest repair would be to keep `xb` and set Af' equal to `A2`, as if the steel worked at exactly `sigmaF`. I reject it because the stress of Af' follows from the position of the axis, not from the area I choose. The written X, σc and areas would no longer describe one elastic state.

Instead I move the axis to the depth where both steels reach `sigmaF` together, which is `(h + C2) / 2`. The concrete stress there is `(sigmaF * xs) / (n * (h - xs))`. It is below the allowable one, because this branch is entered only when `xs` is less than `xb`. All three stresses are then within their limits and equilibrium holds exactly.

To do this I need the steel, inertia and moment of the singly reinforced section at two different axes. I therefore put those three formulas in `balancedSection`, keeping the order of operations and the `std::pow` calls as they are written now. The calculation frame warns that the arithmetic must not be tidied, since printed digits depend on it, so at `xb` the helper evaluates the same expressions as before.

For the example above the new axis is 25 cm and the concrete stress about 90.9, written as 91. The section at that axis resists about 1318182, so `A2` rises to about 40.19. The answer becomes Af 51.93 and Af' 40.19, the latter working at 1200. The total steel grows by about 4.6 cmq, which is the amount the present result hides.

One case needs its own treatment. Lowering the axis also lowers the tension steel, so under a large N the balanced design may keep a little Af while the limited one gives none. With N 40000 and M 680000 on the same section, today's figures are Af 0.22 and Af' 1.94, but at the 25 cm axis `Af` would be about -0.34. Sending that to `needsNoTensionSteel` would lose a section that does need steel.

There I use the compression steel alone, working at `sigmaF`. Moments about that steel leave one equation in x, which `bisect` solves with the existing tolerance. I start from `C2` and not from `(h + C2) / 2`, because the residual at `C2` is strictly negative, while at the limited axis it can be zero or slightly positive through rounding, and the search would then run to the wrong end. For this input the axis settles near 26.01 cm, σc is about 90.4 and Af' is 3.93, with Af at zero.

That equation assumes a triangular stress block, so it holds only while the axis stays within the height `h + C1`. If the residual at that height is not positive, `compressionSteelAlone` returns false and the section goes on as one needing no tension steel. This takes an allowable concrete stress far out of proportion to the steel, and handling a trapezoidal block for it does not seem worth the extra code.

The order of the tests matters. I evaluate the balanced design first and keep `needsNoTensionSteel` for every section where that design already has no tension steel, so those sections follow the same path as today. Only when tension steel remains do I ask whether `xb - C2` is greater than `h - xb`. At equality the compression steel is exactly at `sigmaF` and the balanced design stands.

The limit does bring a step at the balanced moment. Just below it the tension-only branch needs no Af', so no compression steel can be overstressed. At the balanced moment the limited design of the example already asks for about 2.49 cmq. I accept this, because once Af' exists its stress has to be allowable. The inertia written to `kJ` remains that of the balanced section at the allowable stresses, as it is for the other branches, so this result does not change.

A test should pin the first example: σc 91, Af 51.93 and Af' 40.19. A second should pin the N 40000 case, with Af at zero, Af' 3.93 and σc 90. It is also worth recomputing forces and moments from the unrounded figures in both. A third should keep σc 75, σf 2000 and n 10 with the first loads, where `xb` is about 12.8 cm and the limit does not act, to confirm that ordinary designs keep their digits.

@@ -40,11 +40,50 @@
 // Residual |G| at which the neutral axis counts as found.
 constexpr double kTolerance = 0.001;
 
+// A singly reinforced section (N ignored) whose tension steel works at its allowable stress.
+struct Balanced {
+    double x = 0;       // depth of the neutral axis
+    double sigmaC = 0;  // concrete stress
+    double Af = 0, J = 0;
+    double Mr = 0;  // the moment it resists
+};
+
 struct Steel {
     double x = 0;       // depth of the neutral axis
     double sigmaC = 0;  // concrete stress: the allowable one unless a case works it out
     double Af = 0, Afc = 0;
 };
+
+// The section with its neutral axis at x, where the concrete is stressed to sigmaC.
+Balanced balancedSection(const Inputs& in, double x, double sigmaC) {
+    const double B = in[kB], h = in[kH], n = in[kModularRatio];
+    Balanced s{x, sigmaC};
+    s.Af = (B * std::pow(x, 2)) / ((2 * n) * (h - x));
+    s.J = (B * std::pow(x, 3)) / 3 + (n * s.Af) * std::pow(h - x, 2);
+    s.Mr = (sigmaC * s.J) / x;
+    return s;
+}
+
+// Compression steel alone, at its allowable stress, under the moment Ms about the place of the
+// tension steel. False, with r untouched, when the neutral axis would leave the section.
+bool compressionSteelAlone(const Inputs& in, double Ms, Steel& r) {
+    const double B = in[kB], C2 = in[kC2], h = in[kH], sigmaF = in[kSigmaF],
+                 n = in[kModularRatio], N = in[kN];
+    const double H = h + in[kC1];
+
+    // Moment of N about the compression steel: the compressed concrete alone balances it.
+    const double Mc = N * (h - C2) - Ms;
+    auto G = [&](double x) {
+        return (((sigmaF * B) * std::pow(x, 2)) * (x - 3 * C2)) / 6 - (n * Mc) * (x - C2);
+    };
+    if (G(H) <= 0) return false;
+
+    // G(C2) is always negative, so the root is enclosed.
+    r.x = bisect(C2, H, G(C2), G, kTolerance);
+    r.sigmaC = (sigmaF * r.x) / (n * (r.x - C2));
+    r.Afc = (N - ((r.sigmaC * B) * r.x) / 2) / sigmaF;
+    return true;
+}
 
 void compute(const Inputs& in, Outcome& out) {
     const double B = in[kB], C1 = in[kC1], C2 = in[kC2], h = in[kH], sigmaCAllowed = in[kSigmaC],
@@ -54,9 +93,7 @@
     // Balanced singly reinforced section (N ignored): both materials at their allowable
     // stress, and the moment Mr it resists.
     const double xb = ((n * sigmaCAllowed) * h) / (sigmaF + n * sigmaCAllowed);
-    const double A1 = (B * std::pow(xb, 2)) / ((2 * n) * (h - xb));
-    const double Jb = (B * std::pow(xb, 3)) / 3 + (n * A1) * std::pow(h - xb, 2);
-    const double Mr = (sigmaCAllowed * Jb) / xb;
+    const Balanced balanced = balancedSection(in, xb, sigmaCAllowed);
 
     // Moment about the tension steel.
     const double Ms = M + (N * (h - C1)) / 2;
@@ -78,7 +115,7 @@
             r.Afc = (T * (h - (h + C1) / 2) - M) / (sigmaF * (h - C2));
         }
         out.notice("SEZIONE TUTTA TESA X=INFINITO");
-    } else if (Ms < Mr) {
+    } else if (Ms < balanced.Mr) {
         // Tension steel only, at its allowable stress: the compressed concrete balances Ms
         // about the steel.
         auto G = [&](double x) {
@@ -95,14 +132,27 @@
         }
     } else {
         // Compression steel for the moment beyond Mr, over the lever arm h - C2.
-        const double A2 = (Ms - Mr) / (sigmaF * (h - C2));
-        const double Af = (A1 + A2) - N / sigmaF;
-        if (Af <= 0) {
+        auto reinforce = [&](const Balanced& s) {
+            const double A2 = (Ms - s.Mr) / (sigmaF * (h - C2));
+            return Steel{s.x, s.sigmaC, (s.Af + A2) - N / sigmaF,
+                         (A2 * (h - s.x)) / (s.x - C2)};
+        };
+        const Steel full = reinforce(balanced);
+        if (full.Af <= 0) {
             needsNoTensionSteel = true;
+        } else if (xb - C2 > h - xb) {
+            // Farther from the neutral axis than the tension steel, the compression steel would
+            // pass its allowable stress: the axis rises to midway between the two, where both
+            // work at sigmaF and the concrete below its allowable stress.
+            const double xs = (h + C2) / 2;
+            const double sigmaCs = (sigmaF * xs) / (n * (h - xs));
+            const Steel limited = reinforce(balancedSection(in, xs, sigmaCs));
+            if (limited.Af > 0)
+                r = limited;
+            else
+                needsNoTensionSteel = !compressionSteelAlone(in, Ms, r);
         } else {
-            r.x = xb;
-            r.Af = Af;
-            r.Afc = (A2 * (h - xb)) / (xb - C2);
+            r = full;
         }
     }
 
@@ -131,7 +181,7 @@
     out.set(kSigmaCOut, roundToWhole(r.sigmaC));
     out.set(kAf, roundToHundredths(r.Af));
     out.set(kAfPrime, roundToHundredths(r.Afc));
-    out.set(kJ, integerPart(Jb));
+    out.set(kJ, integerPart(balanced.J));
     out.set(kHTotal, h + C1);
 }
 
